The accuracy plots lose labels along their axes. When the lowest accuracy lies in the forties or twenties, the per-cent axis has no 100 % line or label. With practice on most days, the latest day usually has no date, although the first and last should always have one. When the character plot is narrow, the characters under the bars are cut off at the sides.

Please make these labels appear whole and without running into each other. The axis may start up to 10 lower for this, and a plot with very many characters may ask for a larger minimum width.

The three symptoms have one thing in common: each plot has data in the right place, but the label that explains it is missing or damaged. The causes are separate, so I look at each of them, and then at what they share in the layout of the plot area.

The per-cent axis first. AxisFloor takes the lowest value down to its ten, subtracts 10 and clamps the result to 0 to 50, so it can return 0, 10, 20, 30, 40 or 50. DrawPercentAxis then steps from low to 100 by 10 when low is at least 50, and by 20 otherwise. From 0, 20 and 40 a step of 20 ends exactly on 100. From 10 and 30 it does not.

A lowest value of 47 shows it. AxisFloor gives 40 - 10 = 30, and the loop draws 30, 50, 70 and 90. The next value would be 110, so the loop stops, and the upper end of the axis has neither a grid line nor a label. A lowest value of 25 gives 10, and the lines run 10, 30, 50, 70, 90 with the same gap at the top.

I could use a step of 10 for those two starts, but from 10 that means ten labels, and a plot at its minimum height of nine text heights has no room for them. Counting down from 100 would leave the start of the axis without a label instead. Lowering the start to a multiple of 20 keeps both ends labelled and needs no further line spacing. So 47 now gives 20, with lines at 20, 40, 60, 80 and 100, and 25 gives 0. A floor of 50 is the exception: it stays as it is, because the step of 10 already reaches 100 from there.

The cost is that the axis starts 10 lower in those two cases, so the data is drawn slightly flatter. The starts 0, 20, 40 and 50 do not change. The floor still never exceeds 50, which is what keeps the divisor in PercentAxis::YOf at 50 or above.

The date labels are next. The comment promises the first and the last always, but the loop breaks that promise. The first condition skips a day that overlaps the previous label unless it is the last one, and the second condition then skips the last one for the same overlap. The loop goes from left to right and gives space to whichever day comes first, so the last day gets a label only when it happens to be clear of the label before it.

Take practice on every day from 1 to 31 May, an area 600 wide, an inset of 12 and labels 60 wide. The days lie 576 / 30 = 19.2 apart, so every fourth day is labelled: 1, 5, 9 and so on to 29. The 31st is only 38.4 from the 29th, so the present loop leaves it out. That is the date a learner probably looks for first.

Removing the second condition alone would print 31 May over 29 May. The last label has to be reserved before the days in between are chosen. LabelledDays therefore always takes the first and the last index, and takes a day in between only when its centre is at least one label width from both the previously chosen centre and the last centre. In the example the 29th gives way, and the labels are 1, 5 and so on to 25, then 31. A single day is both first and last and is chosen once. With several days, the first and the last sit at opposite ends of the area, so at the minimum width of the plot they do not meet.

The character labels are cut for a different reason. Each one is drawn into a rectangle exactly one slot wide, and QPainter::drawText clips to its rectangle unless it is told not to. Suppose an average character width of 6, 33 for "100 %" and 11 for the widest letter. At the minimum width of 240 the area is 240 - 39 - 12 = 189 wide, and 40 characters get slots of about 4.7. A letter 11 wide then shows less than half of itself. Passing Qt::TextDontClip would only replace cut letters with overlapping ones, and leaving out every second letter would leave bars that nobody can identify.

DrawPercentAxis already takes a number of bottom label rows, so I use that: neighbouring labels take turns in up to three rows. Labels in the same row are then as many slots apart as there are rows. With a slot of 4.7, two rows give about 9.4, which is less than 11, and three rows give about 14.2, which is enough. When one row is enough, the rectangle is still one slot wide and the label stays where it is today.

The number of rows has to be known before the axis is drawn, because the rows reduce the height of the area. It depends on the slot, and the slot depends on the width of the area, which does not depend on the rows. That is why I separate the geometry into PlotArea. The character plot can measure the width first and then call DrawPercentAxis with the right row count, and the two calculations cannot drift apart. The frame must still be filled before any brush is set, and this order does not change.

Three rows need a limit on how narrow the slots become. CharacterAccuracyPlot::minimumSizeHint therefore asks for at least a third of the widest label per character, plus the margins beside the area. With the numbers above, 40 characters need 51 + 147 = 198, so the minimum remains 240, while 60 characters need 51 + 220 = 271 and raise it. The minimum height can stay: with a text height of 16 and a descent of 3, three rows leave 144 - 8 - 48 - 3 = 85 for the area, so the six lines from 50 to 100 are 17 apart and their labels still fit. The progress form passes its counts through SetCounts and takes its width from the day plot's size hint, and both keep working as they do.

Tests have to go through the widgets, since the helpers are local to this file. A day plot whose lowest day is 47 % should show a grid line at the top of the area that starts at 20. A month of daily practice should have a tick under the last point and none within a label width before it. For the character plot, minimumSizeHint should be unchanged for a few characters and grow for a very large set, and an image rendered at that minimum should show whole letters in three rows.

@@ -2,8 +2,10 @@
  * Paints the two accuracy plots, a line over the days and a bar for each character, with QPainter.
  * Both paint events follow one path: find the lowest value, let AxisFloor choose where the axis
  * starts, let DrawPercentAxis draw the frame and grid, then place the data with the PercentAxis it
- * returns. All measures come from the font, so the plots grow with it. The setters store the data
- * and ask for a repaint; with no data a message is drawn in place of the axes.
+ * returns. All measures come from the font, so the plots grow with it. Labels never run into each
+ * other: LabelledDays leaves out dates between the first and the last, and the characters under
+ * narrow bars take turns in up to kMaxLabelRows rows. The setters store the data and ask for a
+ * repaint; with no data a message is drawn in place of the axes.
  */
 #include "forms/ProgressPlots.h"
 
@@ -42,11 +44,14 @@
 }
 
 /// Where the per-cent axis starts: 10 below the lowest value in tens, but never above 50, so that a
-/// learner's progress between 70 and 95 % shows while the axis keeps its sense.
+/// learner's progress between 70 and 95 % shows while the axis keeps its sense. Below 50 the start is
+/// lowered to a multiple of 20, so that grid lines 20 apart end on 100 %.
 int AxisFloor(double lowest)
 {
-    // A lowest value of 47 gives 40 - 10 = 30; 73 gives 60, cut to 50; 5 gives -10, raised to 0.
-    return std::clamp(static_cast<int>(std::floor(lowest / 10.0)) * 10 - 10, 0, 50);
+    // A lowest value of 73 gives 60, cut to 50; 5 gives -10, raised to 0.
+    const int tens = std::clamp(static_cast<int>(std::floor(lowest / 10.0)) * 10 - 10, 0, 50);
+    // 47 gives 40 - 10 = 30, from where steps of 20 would pass from 90 to 110: it starts at 20.
+    return tens == 50 ? tens : tens / 20 * 20;
 }
 
 /// The plot area inside the axes' labels, and the per-cent axis from low to 100 % with its grid drawn
@@ -64,21 +69,41 @@
     }
 };
 
+/// The room kept free left of the plot area for the per-cent labels.
+int LeftMargin(const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(QStringLiteral("100 %")) + fm.averageCharWidth();
+}
+
+/// The room kept free right of the plot area.
+int RightMargin(const QFontMetrics& fm)
+{
+    return fm.averageCharWidth() * 2;
+}
+
+/// The plot area within bounds when bottomLabelRows rows of labels stand under it. Its width is the
+/// same for any number of rows, so a caller can measure it before it knows how many rows it needs.
+QRectF PlotArea(const QFontMetrics& fm, const QRect& bounds, int bottomLabelRows)
+{
+    const int left = LeftMargin(fm);
+    // Half a text line is kept free at the top because the 100 % label is centred on its grid line
+    // and would be cut off otherwise. The label rows and a descent are kept free below.
+    return QRectF(bounds.left() + left, bounds.top() + fm.height() / 2.0,
+                  bounds.width() - left - RightMargin(fm),
+                  bounds.height() - fm.height() / 2.0 - fm.height() * bottomLabelRows - fm.descent());
+}
+
 // Measures with the painter's current font, and fills the frame with its current brush. Callers
 // must therefore call it before they set a brush, or the frame would paint over the grid.
 PercentAxis DrawPercentAxis(QPainter& p, const QRect& bounds, int bottomLabelRows, int low)
 {
     const QFontMetrics fm(p.font());
-    const int left = fm.horizontalAdvance(QStringLiteral("100 %")) + fm.averageCharWidth();
-    // Half a text line is kept free at the top because the 100 % label is centred on its grid line
-    // and would be cut off otherwise. The label rows and a descent are kept free below.
-    const QRectF area(bounds.left() + left, bounds.top() + fm.height() / 2.0,
-                      bounds.width() - left - fm.averageCharWidth() * 2,
-                      bounds.height() - fm.height() / 2.0 - fm.height() * bottomLabelRows - fm.descent());
+    const int left = LeftMargin(fm);
+    const QRectF area = PlotArea(fm, bounds, bottomLabelRows);
     p.fillRect(area, kPlotBackground);
     const PercentAxis axis{area, low};
     // A short axis gets closer lines: from 50 they run 50, 60 and so on to 100, from 20 they run
-    // 20, 40, 60, 80, 100.
+    // 20, 40, 60, 80, 100. Every start that AxisFloor returns leads to a line on 100.
     const int step = low >= 50 ? 10 : 20;
     for (int percent = low; percent <= 100; percent += step) {
         const double y = axis.YOf(percent);
@@ -95,6 +120,51 @@
     p.setPen(QPen(kAxis, 1));
     p.drawRect(area);
     return axis;
+}
+
+/// Which days get a date label, as indices into centres, the middles of the labels from left to right:
+/// the first and the last always, and between them each day whose label is clear of the label before
+/// it and of the last one.
+std::vector<std::size_t> LabelledDays(const std::vector<double>& centres, double labelWidth)
+{
+    std::vector<std::size_t> labelled;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const bool atEnd = i == 0 || i + 1 == centres.size();
+        // Labels of one width are clear of each other when their middles are that width apart. The
+        // first day is always taken, so back() has an element from the second day on.
+        if (atEnd || (centres[i] - centres[labelled.back()] >= labelWidth &&
+                      centres.back() - centres[i] >= labelWidth))
+            labelled.push_back(i);
+    }
+    return labelled;
+}
+
+/// The most rows that the characters under the bars are spread over.
+constexpr int kMaxLabelRows = 3;
+
+QString CharacterLabel(unsigned char code)
+{
+    const char ch = static_cast<char>(code);
+    return QString::fromStdString(codepage::Cp1252ToUtf8(std::string_view(&ch, 1)));
+}
+
+int WidestCharacterLabel(const QFontMetrics& fm, const std::vector<unsigned char>& codes)
+{
+    int widest = fm.averageCharWidth();
+    for (const unsigned char code : codes)
+        widest = std::max(widest, fm.horizontalAdvance(CharacterLabel(code)));
+    return widest;
+}
+
+/// How many rows the labels need when neighbours take turns in them: labels in one row are then that
+/// many slots apart.
+int CharacterLabelRows(int widestLabel, double slot)
+{
+    // Labels 11 wide need one row with slots of 14, two with slots of 6 and three with slots of 4.
+    int rows = 1;
+    while (rows < kMaxLabelRows && rows * slot < widestLabel)
+        ++rows;
+    return rows;
 }
 
 void DrawEmpty(QPainter& p, const QRect& bounds, const QString& text)
@@ -163,22 +233,18 @@
     // Date labels where they fit, the first and the last always.
     p.setPen(kAxis);
     const int labelWidth = fm.horizontalAdvance(QStringLiteral("00 Mmm")) + fm.averageCharWidth() * 2;
-    // Starts far to the left so that the first label is always drawn, then holds the right edge of
-    // the latest label. With labels 60 wide, one centred at 100 ends at 130: a day at 150 would
-    // start at 120 and gets no label, one at 170 does.
-    double lastLabelRight = -1e9;
-    for (std::size_t i = 0; i < m_days.size(); ++i) {
-        const double x = xOf(m_days[i].Date);
-        const bool last = i + 1 == m_days.size();
-        if (x - labelWidth / 2.0 < lastLabelRight && !last)
-            continue;
-        if (last && x - labelWidth / 2.0 < lastLabelRight && i > 0)
-            continue;
+    std::vector<double> centres;
+    centres.reserve(m_days.size());
+    for (const practice::DayAccuracy& day : m_days)
+        centres.push_back(xOf(day.Date));
+    // With labels 60 wide and the last day at 600, a day at 560 gets no label, so that the last
+    // one has room for its own.
+    for (const std::size_t i : LabelledDays(centres, labelWidth)) {
+        const double x = centres[i];
         p.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + fm.descent()));
         p.drawText(QRectF(x - labelWidth / 2.0, area.bottom() + fm.descent(), labelWidth, fm.height()),
                    Qt::AlignHCenter | Qt::AlignTop,
                    QLocale::c().toString(DateOf(m_days[i].Date), QStringLiteral("d MMM")));
-        lastLabelRight = x + labelWidth / 2.0;
     }
 
     QPainterPath path;
@@ -239,7 +305,12 @@
 QSize CharacterAccuracyPlot::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    return {fm.averageCharWidth() * 40, fm.height() * 9};
+    // In kMaxLabelRows rows each character needs that fraction of the widest label, rounded up over
+    // all of them. Only a large set of characters needs more than the fixed 40 widths.
+    const int labels = static_cast<int>(m_order.size()) * WidestCharacterLabel(fm, m_order);
+    const int area = (labels + kMaxLabelRows - 1) / kMaxLabelRows;
+    return {std::max(fm.averageCharWidth() * 40, LeftMargin(fm) + area + RightMargin(fm)),
+            fm.height() * 9};
 }
 
 void CharacterAccuracyPlot::paintEvent(QPaintEvent*)
@@ -258,12 +329,14 @@
     double lowest = 100.0;
     for (const auto& [code, c] : m_counts)
         lowest = std::min(lowest, percentOf(c));
-    const PercentAxis axis = DrawPercentAxis(p, rect(), 1, AxisFloor(lowest));
-    const QRectF area = axis.Area;
     const QFontMetrics fm(p.font());
     // With 20 characters in an area 600 wide a slot is 30, the bar 21, and the first bar is
-    // centred 15 from the left edge.
-    const double slot = area.width() / static_cast<double>(m_order.size());
+    // centred 15 from the left edge. The slot is measured before the axis is drawn, because it
+    // decides how many label rows the axis must leave room for.
+    const double slot = PlotArea(fm, rect(), 1).width() / static_cast<double>(m_order.size());
+    const int rows = CharacterLabelRows(WidestCharacterLabel(fm, m_order), slot);
+    const PercentAxis axis = DrawPercentAxis(p, rect(), rows, AxisFloor(lowest));
+    const QRectF area = axis.Area;
     const double bar = std::max(2.0, slot * 0.7);
     for (std::size_t i = 0; i < m_order.size(); ++i) {
         const practice::CharacterCounts& c = m_counts.at(m_order[i]);
@@ -274,11 +347,14 @@
         p.setBrush(AccuracyColour(percent));
         // The axis starts below the lowest value, so a bar has no height only at 0 %.
         p.drawRect(QRectF(x - bar / 2.0, top, bar, area.bottom() - top));
-        const char ch = static_cast<char>(m_order[i]);
+        // drawText clips to its rectangle, so the label gets all the room up to its neighbours in
+        // the same row, which are as many slots away as there are rows.
+        const int row = static_cast<int>(i % static_cast<std::size_t>(rows));
+        const double labelWidth = slot * rows;
         p.setPen(kAxis);
-        p.drawText(QRectF(x - slot / 2.0, area.bottom() + fm.descent(), slot, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromStdString(codepage::Cp1252ToUtf8(std::string_view(&ch, 1))));
+        p.drawText(QRectF(x - labelWidth / 2.0, area.bottom() + fm.descent() + fm.height() * row,
+                          labelWidth, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, CharacterLabel(m_order[i]));
     }
     p.setPen(QPen(kAxis, 1));
     // The frame is drawn again because the bars cover its lower edge. Without clearing the brush,
